The planted-entry download tests stop at the download folder itself. For the two folders between it and the program folder, the table has no cases at all. It also never tries an ordinary file sitting where a folder belongs, or a link whose target already holds the rest of the path and a resumable partial package.

Please extend the table to cover these situations, with the same refusal checks as today, and confirm that a misplaced plain file keeps its contents. The tested places should also demonstrably cover the whole path from the package up to the program folder. Engine behaviour stays as it is.

The planted-entry cases are driven by a table whose rows combine a `PLACE` and a `PLANT`. `PLACE` has three values today: `Package`, `AddressFolder` and `DownloadFolder`. `PathOf` turns each one into a path, and the test plants something there before it runs the download. The highest folder a row can name is therefore the download folder, which `PathOf` builds from `Folder()` without its trailing slash.

The program folder is not the direct parent of the download folder, because two more folders lie between them. An unusual entry in either one stands in the way of a download just as much as one further down. With three `PLACE` values, the table cannot express such a row, so the limit is in the enum and in `PathOf` rather than in the checks.

`PLANT` has a similar limit. It offers links, a hard link, a FIFO and a character device, but no ordinary file. A plain file where a folder belongs is the most mundane obstacle of all, since a user or another tool can leave one there by accident. It also differs from the FIFO in one useful way: it has contents that could be overwritten, so the test can check more than its type and inode.

The existing `Link` plant points a folder at one outside that does not contain the remaining path. If the engine followed that link at a place above the address folder, it would have to create folders before it could write anything. A harder case is a target that already holds every remaining folder and a partial package. Following that link would need no folder creation and would look like a normal resume. I want this as a separate plant next to `Link`, because the two cases exercise different steps.

I considered writing separate `TEST_F` bodies for the upper folders. That would repeat the setup, the snapshot comparison and the check of the message box for every combination. Extending the two enums keeps these checks in one body, and each new combination costs one table row. New enumerators go after existing ones or between them without changing the meaning of any current row, because the rows use names and not numbers.

In `PathOf`, I derive `SerialFolder` as the parent of `DownloadFolder`, and `AccountFolder` as the parent of `SerialFolder`. Spelling the paths out again would duplicate the layout that `Folder()` already defines, and the two could drift apart. Deriving them means that a renamed folder is picked up automatically. A folder added to the layout would not get a place of its own, however, so that needs a check.

That check is a short test that starts at `Package()` and compares each place with the current path, then moves to the parent. After the fifth place, the path must equal `m_tmp.Path("prog")`. With today's three places, the same walk would end two folders short of that. With five places it ends exactly there, and an additional folder level would make the test fail instead of silently losing coverage.

For the new link plant, I take the package path relative to the planted place and write the first part of the payload at that relative path below the outside folder. `lexically_relative` suits this because it compares the paths as text and needs nothing to exist on disk. For `AddressFolder` the result is just the package's file name, and for the places above, it includes the folders in between. `WriteBytes` creates missing folders, so one call prepares everything. This plant only makes sense for folders, so no `Package` row uses it.

The length of the partial file should match the one in the resume test, which writes 50000 bytes and expects the range to start at 50000. I give that number a name, `kPartialSize`, and use it in both tests. The resume test still writes 50000 of the 200000 bytes in `kPackageSize` and still expects one request starting at 50000. The shared constant makes it clear that the file behind the link is the same kind of file that the engine resumes when the path consists of real folders.

Take a plain file at `AddressFolder` as an example. Today no row can describe it, so nothing is tested. With the new row, the file holds the text in `kPlainBytes`, the download has to be refused with a box that begins with `kFolderBox`, and the file must keep its type and inode. Type and inode alone would also match if the file had been truncated in place, so I compare its bytes as well. I leave out a plain file at `Package`, because an ordinary file there is a partial download and is meant to be resumed.

As a second example, take the prepared link at `SerialFolder`. The outside folder then contains the remaining folders and a package of 50000 bytes. If the link were followed, that file could grow to 200000 bytes, and the comparison of the outside snapshots would fail. I expect the refusal to hold, because the program already treats a link at that level as a failed download. That the box starts with `kFolderBox` for the upper folders too is my inference: a single folder-creation step probably reports all levels alike.

The upper folders also get the dangling link, the FIFO and the character device, and the download folder gains its missing character device row. Where `mknod` lacks privileges, those rows skip as the existing ones do. The change is confined to tests, so no caller of the engine sees a difference. What has to be pinned down is that every new row is refused, that nothing outside changes, and that the planted entry survives.

@@ -37,8 +37,19 @@
 // Above the 64 kB a pipe holds, so a FIFO taken for the package file would block its writer.
 constexpr int kPackageSize = 200000;
 
-enum class PLACE { Package, AddressFolder, DownloadFolder };
-enum class PLANT { Link, DanglingLink, HardLink, Fifo, CharDevice };
+// The bytes of a package that an earlier download left, to be resumed.
+constexpr int kPartialSize = 50000;
+
+// Where something is planted: the package file, or one of the folders above it, from the one
+// named after the address up to the first one below the program folder.
+enum class PLACE { Package, AddressFolder, DownloadFolder, SerialFolder, AccountFolder };
+// ReadyLink and PlainFile are for the folders alone: a link to a folder outside that already
+// holds the rest of the path with a partial package at its end, and a file where a folder
+// belongs (in the package's own place a plain file is a partial download).
+enum class PLANT { Link, DanglingLink, HardLink, ReadyLink, PlainFile, Fifo, CharDevice };
+
+// What the plain file in a folder's place holds.
+const char kPlainBytes[] = "a plain file where a folder belongs";
 
 // Everything below a folder: relative name -> kind and bytes (links by their target).
 std::map<std::string, std::string> Snapshot(const std::string& root)
@@ -100,6 +111,8 @@
             case PLACE::Package: return package;
             case PLACE::AddressFolder: return fs::path(package).parent_path().string();
             case PLACE::DownloadFolder: return Folder().substr(0, Folder().size() - 1);
+            case PLACE::SerialFolder: return fs::path(PathOf(PLACE::DownloadFolder)).parent_path().string();
+            case PLACE::AccountFolder: return fs::path(PathOf(PLACE::SerialFolder)).parent_path().string();
         }
         return std::string();
     }
@@ -121,11 +134,24 @@
 
 TEST_F(DownloadSafetyTest, PartialFileBelowTheProgramFolderIsResumed)
 {
-    WriteBytes(Package(), m_payload.substr(0, 50000));
+    WriteBytes(Package(), m_payload.substr(0, kPartialSize));
     EXPECT_EQ(Run(SafeTask(1)), WM_DOWNLOAD_DONE);
     EXPECT_TRUE(ReadBytes(Package()) == m_payload);
     ASSERT_EQ(RangeStarts().size(), 1u);
-    EXPECT_EQ(RangeStarts()[0], 50000);
+    EXPECT_EQ(RangeStarts()[0], kPartialSize);
+}
+
+// The places are the whole way from the package file up to the program folder, one folder after
+// the other: a folder that joins this way later needs a place (and its cases) as well.
+TEST_F(DownloadSafetyTest, ThePlacesAreTheWholeWayUpToTheProgramFolder)
+{
+    fs::path path = Package();
+    for (PLACE place : {PLACE::Package, PLACE::AddressFolder, PLACE::DownloadFolder, PLACE::SerialFolder,
+                        PLACE::AccountFolder}) {
+        EXPECT_EQ(PathOf(place), path.string());
+        path = path.parent_path();
+    }
+    EXPECT_EQ(path.string(), m_tmp.Path("prog"));
 }
 
 struct PLANT_CASE {
@@ -154,6 +180,14 @@
         case PLANT::Link: fs::create_symlink(target, place); break;
         case PLANT::DanglingLink: fs::create_symlink(missing, place); break;
         case PLANT::HardLink: fs::create_hard_link(target, place); break;
+        case PLANT::ReadyLink: {
+            // Whoever followed this link would find a download to resume, with no folder to make.
+            const fs::path rest = fs::path(Package()).lexically_relative(place);
+            WriteBytes((fs::path(target) / rest).string(), m_payload.substr(0, kPartialSize));
+            fs::create_symlink(target, place);
+            break;
+        }
+        case PLANT::PlainFile: WriteBytes(place, kPlainBytes); break;
         case PLANT::Fifo: ASSERT_EQ(mkfifo(place.c_str(), 0644), 0); break;
         case PLANT::CharDevice:
             // The null device's numbers: whatever reaches it is lost, as the download would be.
@@ -173,6 +207,9 @@
     ASSERT_EQ(lstat(place.c_str(), &after), 0) << "the planted entry is left as it was";
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The same file could still have been emptied or written to.
+    if (c.plant == PLANT::PlainFile)
+        EXPECT_EQ(ReadBytes(place), kPlainBytes);
     ASSERT_GE(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().strText.Left(static_cast<int>(std::char_traits<char16_t>::length(c.pszBox))),
               CString(c.pszBox));
@@ -198,11 +235,28 @@
     {"PackageCharDevice", PLACE::Package, PLANT::CharDevice, kFileBox},
     {"AddressFolderLink", PLACE::AddressFolder, PLANT::Link, kFolderBox},
     {"AddressFolderDanglingLink", PLACE::AddressFolder, PLANT::DanglingLink, kFolderBox},
+    {"AddressFolderReadyLink", PLACE::AddressFolder, PLANT::ReadyLink, kFolderBox},
+    {"AddressFolderPlainFile", PLACE::AddressFolder, PLANT::PlainFile, kFolderBox},
     {"AddressFolderFifo", PLACE::AddressFolder, PLANT::Fifo, kFolderBox},
     {"AddressFolderCharDevice", PLACE::AddressFolder, PLANT::CharDevice, kFolderBox},
     {"DownloadFolderLink", PLACE::DownloadFolder, PLANT::Link, kFolderBox},
     {"DownloadFolderDanglingLink", PLACE::DownloadFolder, PLANT::DanglingLink, kFolderBox},
     {"DownloadFolderFifo", PLACE::DownloadFolder, PLANT::Fifo, kFolderBox},
+    {"DownloadFolderReadyLink", PLACE::DownloadFolder, PLANT::ReadyLink, kFolderBox},
+    {"DownloadFolderPlainFile", PLACE::DownloadFolder, PLANT::PlainFile, kFolderBox},
+    {"DownloadFolderCharDevice", PLACE::DownloadFolder, PLANT::CharDevice, kFolderBox},
+    {"SerialFolderLink", PLACE::SerialFolder, PLANT::Link, kFolderBox},
+    {"SerialFolderDanglingLink", PLACE::SerialFolder, PLANT::DanglingLink, kFolderBox},
+    {"SerialFolderReadyLink", PLACE::SerialFolder, PLANT::ReadyLink, kFolderBox},
+    {"SerialFolderPlainFile", PLACE::SerialFolder, PLANT::PlainFile, kFolderBox},
+    {"SerialFolderFifo", PLACE::SerialFolder, PLANT::Fifo, kFolderBox},
+    {"SerialFolderCharDevice", PLACE::SerialFolder, PLANT::CharDevice, kFolderBox},
+    {"AccountFolderLink", PLACE::AccountFolder, PLANT::Link, kFolderBox},
+    {"AccountFolderDanglingLink", PLACE::AccountFolder, PLANT::DanglingLink, kFolderBox},
+    {"AccountFolderReadyLink", PLACE::AccountFolder, PLANT::ReadyLink, kFolderBox},
+    {"AccountFolderPlainFile", PLACE::AccountFolder, PLANT::PlainFile, kFolderBox},
+    {"AccountFolderFifo", PLACE::AccountFolder, PLANT::Fifo, kFolderBox},
+    {"AccountFolderCharDevice", PLACE::AccountFolder, PLANT::CharDevice, kFolderBox},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, PlantedTest, ::testing::ValuesIn(kPlantCases),
